TxGoesOnWhileCloseWaits and BoundCopiesShareOneTxAcrossThreads report an engine fault badly. If the state they poll for does not come, they spin without end and the test run hangs. If the Tx itself fails, one calls join on a thread that may not have been started, and the other returns with running threads and terminates the process.

In these cases each test should fail within a bounded time, with a message that says what went wrong, and leave no thread running. The first should also notice a Close that returns while the Tx still runs. With a correct engine both must pass as before.

Both tests start threads around a Tx and then wait for something to happen on another thread. The waits and the clean-up assume that the engine behaves. That is the wrong assumption for a test, because the run in which the engine misbehaves is the one where its report matters.

TxGoesOnWhileCloseWaits starts a thread that calls Close and then polls `b.Has` in a `for (;;)` loop. The only way out is a probe that fails with `ErrStoreClosed`. Suppose Close fails at once and leaves the gate open. Every probe then succeeds, the loop never ends, and the `EXPECT_FALSE(closed)` that would print Close's own error is never reached.

The same test has a second weak point after the Tx. `closer` is only assigned inside the function given to the Tx. If the Tx fails before it calls that function, `closer` is still a default-constructed thread, and `closer.join()` throws `std::system_error`. The reader is told about an invalid thread operation, while the useful text in `err` is not printed because its check comes one line later.

The second half of BoundCopiesShareOneTxAcrossThreads has the same two kinds of problem. The function waits with `while (!started.load())`, and `started` is set only after a successful `Set`. If the first write of every thread fails, all the threads return, `started` stays false, and the function spins although nothing can change that flag any more. The thread loop itself is also unbounded: it ends only on an error, so if a finished Tx wrongly went on accepting writes, the joins would wait for ever.

The Tx in that test is also wrapped directly in `ASSERT_FALSE`. When that assertion fails it returns from the test body before the joins. The vector `late` is then destroyed while its threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed commit therefore takes down the whole test binary, along with the tests that have not run yet.

I want one small polling helper for the waits, `BecomesTrue`, which takes a predicate and gives up after 30 s. It yields between attempts exactly as both loops do now, so a healthy run proceeds at the same pace. The limit only matters in a broken run, and 30 s is generous because one refused probe or one successful write is all that the functions wait for. The file already has a using-directive for the chrono literals, so `30s` reads naturally, and I include `<chrono>` for the clock.

A time limit alone would be enough to end the waits, but some faults can be recognised sooner. In the first test, Close is expected to wait for the running Tx, as the Store's own documentation says, so a Close that has returned while the function still runs is already a failure. I record its return in an atomic flag, stop polling when it is set, and fail the Tx with "Close returned while the Tx ran". This also checks directly something that the test's name promises and that its body checks only indirectly today.

In the second test the matching signal is a count of refused threads. With that count, `started` is no longer needed: `written` is incremented just before it is set, so `written.load() > 0` says the same thing. Take the case where every first `Set` fails. Today `written` is 0, `started` is false and the loop spins for ever. Afterwards `refused` reaches `kThreads` with `written` still 0, the wait ends at once, and the function returns an error saying that no bound write succeeded. In a healthy run the first success makes `written` 1 and the function returns success, as it does now.

After the Tx, I wait until the number of refused threads equals `late.size()`, then set a stop flag that the thread loops read, and only then join. I compare with `late.size()` and not `kThreads` because a Tx that never ran its function leaves the vector empty, and the test should not then spend 30 s waiting for threads that do not exist. The outcome of the Tx is kept in `tx_err` and asserted after the joins, so a failing assertion no longer leaves a joinable thread behind. The row count still comes last, because it means nothing after a rollback.

I considered `std::jthread`, which would avoid the terminate by joining in its destructor. It does not fit on its own. The destructor would still wait for a loop that might never end, and the row count needs every thread finished before it reads `written`, so an explicit join stays necessary anyway. For `closer`, a `joinable()` check is the smallest correct answer, and it lets `err` and `closed` be printed in the order they already have.

There is a limit to what this can do. A call that blocks for ever inside the engine still blocks the join, since a standard thread cannot be abandoned safely while it refers to locals of the test. What I can bound are the loops that the tests themselves write. The stop flag must be set before the joins and after the wait for refusals; set earlier, it would let threads leave without ever being refused, and the check on the finished Tx would lose its meaning.

No existing expectation becomes weaker. A refused write must still be `ErrStoreClosed`, the Tx must still commit, and the count must still match `written`. The new checks are that Close has not returned by the end of the first wait, and that all late threads are refused once the function has returned. The second already has to hold today for the joins to finish. To try the failure paths by hand, one can temporarily make the Close thread return without calling Close: the test should then fail promptly with the new message, where today it would hang.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <thread>
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 using StoreTest = testing::KvFixture;
 namespace sq = internal::sqlite;
+
+// Polls done until it holds, for at most 30 s, and gives whether it did: a
+// test that waits for another thread fails with its own message when the
+// engine misbehaves, instead of hanging the whole run.
+template <class F>
+bool BecomesTrue(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(StoreTest, RevisionsContinueAcrossReopenAndRollback) {
   EXPECT_EQ(Count("select value from meta where name = 'revision'"), 0);
@@ -288,14 +302,20 @@
   auto b = Open_<std::string>("closing");
   std::thread closer;
   Error closed;
+  std::atomic<bool> returned{false};
   Error err = kv_->Tx(ctx_, [&](Tx& tx) -> Error {
-    closer = std::thread([&] { closed = kv_->Close(ctx_); });
-    // Wait until the gate refuses new calls (an unbound read is one).
-    for (;;) {
+    closer = std::thread([&] {
+      closed = kv_->Close(ctx_);
+      returned.store(true);
+    });
+    // Wait until the gate refuses new calls (an unbound read is one). A Close
+    // that has returned already did not wait for this Tx: no use polling on.
+    const bool settled = BecomesTrue([&] {
       auto probe = b.Has(ctx_, "probe");
-      if (!probe && Is(probe.error(), ErrStoreClosed)) break;
-      std::this_thread::yield();
-    }
+      return returned.load() || (!probe && Is(probe.error(), ErrStoreClosed));
+    });
+    if (returned.load()) return Error::New("Close returned while the Tx ran");
+    if (!settled) return Error::New("new calls were not refused while Close waited");
     auto in = b.WithTx(tx);
     if (Error e = in.Set(ctx_, "k", "written while Close waits")) return e;
     auto got = in.Get(ctx_, "k");
@@ -306,7 +326,8 @@
     EXPECT_EQ(page->Entries.size(), 1u);
     return {};
   });
-  closer.join();
+  // A Tx that failed before it ran the function started no closer.
+  if (closer.joinable()) closer.join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_FALSE(closed) << closed.Text();
   EXPECT_EQ(Count("select count(*) from cells"), 1);
@@ -360,27 +381,36 @@
   }));
   EXPECT_EQ(Count("select count(*) from cells"), kThreads * kEach);
 
-  // Threads still calling while the function returns.
+  // Threads still calling while the function returns. Each writes until it is
+  // refused; stop ends the loop of one that never is.
   std::atomic<int> written{0};
-  std::atomic<bool> started{false};
+  std::atomic<int> refused{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> late;
-  ASSERT_FALSE(kv_->Tx(ctx_, [&](Tx& tx) -> Error {
+  Error tx_err = kv_->Tx(ctx_, [&](Tx& tx) -> Error {
     for (int t = 0; t < kThreads; t++)
       late.emplace_back([&, t, in = b.WithTx(tx).Of("late", t)] {
-        for (int i = 0;; i++) {
+        for (int i = 0; !stop.load(); i++) {
           Error err = in.Set(ctx_, i, i);
           if (err) {
             EXPECT_TRUE(Is(err, ErrStoreClosed)) << err.Text();
+            refused.fetch_add(1);
             return;
           }
           written.fetch_add(1);
-          started.store(true);
         }
       });
-    while (!started.load()) std::this_thread::yield();
-    return {};
-  }));
+    // Once every thread was refused, no write can come any more.
+    const bool settled = BecomesTrue([&] { return written.load() > 0 || refused.load() == kThreads; });
+    if (!settled || written.load() == 0) return Error::New("no bound write succeeded while the function ran");
+    return {};
+  });
+  EXPECT_TRUE(BecomesTrue([&] { return refused.load() == static_cast<int>(late.size()); }))
+      << "not every thread was refused after the function returned";
+  // Join before any assertion that may leave the test.
+  stop.store(true);
   for (auto& th : late) th.join();
+  ASSERT_FALSE(tx_err) << tx_err.Text();
   EXPECT_EQ(Count("select count(*) from cells"), kThreads * kEach + written.load());
 }
 
